The code that places a slot's call in its scene file repeats the same lookups. The slot's name in its scene's enum is worked out in four functions, one of which also allows for a missing names table. The test for a single assignment of the slot is written twice. So is the search for the calls of the slot's builder, and each copy of that search guards the array capacity in its own way. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, refusal texts and the functions callers use must stay exactly as they are.

Three small rules are each written out more than once here. The first turns a slot number into its enum name: take `scenes.names[scene].slots`, and if it is set, ask `enumName`. That expression stands in `slotLabel`, `findSlotCallNow`, `slotAssignmentLine` and `slotCallOrdinal`. The copies already differ, because only `slotLabel` checks `scenes.names` before indexing it.

The second rule decides that the slot's own assignment identifies its call: the slot has a name, and `findSlotCalls` counts exactly one match. `slotAssignmentLine` and `slotCallOrdinal` both spell this out with a capacity of 1. The third rule lists the calls of the builder that wrote the slot. `slotCallOrdinal` uses that list to turn an offset into an ordinal, and `stepAnchor` uses it to turn the ordinal back into an offset. The two must agree on the builder and on the capacity, or an undo step could resolve to a different call from the one it recorded. Today that agreement rests on two copies that have to be kept alike by hand.

I give each rule one file-local function. `slotEnumName` returns the name or null and includes the `scenes.names` check, so `slotLabel` keeps its "(unnamed)" result when there is no names table. For the other functions the check changes nothing useful: `findSlotCallNow` has already indexed `scenes.names` for the place, and `slotAssignmentLine` indexes it for its fallback line. I therefore don't count the check as new protection; it is there because `slotLabel` needs it.

`findSoleAssignment` covers the second rule and hands back the call's offset. `findSlotCalls` returns how many calls there are, even when fewer are kept, so a capacity of 1 is still enough to tell one match from several. If a file assigns `kAt` twice, the count is 2, the test fails, and `slotAssignmentLine` returns the compiler's line, as it does now. The offset may have been written even though the result is false, but both users read it only after a true result. `findSlotCallNow` should not use this function, because it deliberately looks at up to four assignments; it takes only the name lookup.

`findBuilderCalls` covers the third rule. `findCalls` can also report more calls than it stores, which is why both present users compare against `count` and against `kSlotsPerScene`. I cap the returned number inside the function, so it means the number of valid entries in the array. Taking the array by reference to its full size also stops a caller from passing a shorter buffer by mistake.

With three calls of the builder in the file, a step whose `call` is 2 passes the present bounds test and gets `calls[2]`; a step whose `call` is 3 is refused because 3 >= 3. The new test gives the same two answers. At the capacity limit, suppose `findCalls` reports 300 with `kSlotsPerScene` at 256. A step with `call` 256 gets past the first present comparison and is refused by the second. The capped number is 256, so the single new comparison refuses it too. The loop in `slotCallOrdinal` stops at index 255 either way.

I considered folding the name lookup into `slotLabel` and calling that everywhere. That would be wrong, because it returns "length" or "(unnamed)" where the searches need null, and those texts would then be looked up in the file as if they were slot names. I also leave the public signatures alone: the undo and value edit code calls `locateStepLiteral`, `slotCallOrdinal` and `slotAssignmentLine`, and none of them needs anything new.

No behaviour should move, so existing tests ought to pass untouched. If I add coverage, the most useful check is a round trip: with several `addOrbitingEye` calls in one file, the ordinal recorded for an offset should lead back to that same offset, and an ordinal one past the last call should be refused. A second check would give a slot two assignments and confirm that `slotAssignmentLine` still returns the line from the slot's place.

@@ -14,10 +14,15 @@
     return field >= 0 && field <= kCountField ? names[field] : "?";
 }
 
+// The slot's name in its scene's slot enum ("kAt"); null where the scene set or the enum has none.
+static const char* slotEnumName(const SceneSet& scenes, int scene, int slot) {
+    const EnumNames* slots = scenes.names ? scenes.names[scene].slots : nullptr;
+    return slots ? enumName(*slots, slot) : nullptr;
+}
+
 const char* slotLabel(const SceneSet& scenes, int scene, int slot) {
     if (slot < 0) return "length";
-    const char* name =
-        scenes.names && scenes.names[scene].slots ? enumName(*scenes.names[scene].slots, slot) : nullptr;
+    const char* name = slotEnumName(scenes, scene, slot);
     return name ? name : "(unnamed)";
 }
 
@@ -31,7 +36,7 @@
                      uint32_t& offset) {
     const SlotPlace& place = scenes.names[scene].places[slot];
     now = place;
-    const char* name = scenes.names[scene].slots ? enumName(*scenes.names[scene].slots, slot) : nullptr;
+    const char* name = slotEnumName(scenes, scene, slot);
     uint32_t calls[4];
     const int count = name ? findSlotCalls(file.text, file.length, name, calls, 4) : 0;
     int match = -1, matches = 0;
@@ -56,11 +61,26 @@
     return true;
 }
 
+// The call of the slot's `s[kAt] = call(...)`; false (`call` then means nothing) where the slot has no
+// name or the file does not hold exactly one.
+static bool findSoleAssignment(const SourceFile& file, const SceneSet& scenes, int scene, int slot,
+                               uint32_t& call) {
+    const char* name = slotEnumName(scenes, scene, slot);
+    return name && findSlotCalls(file.text, file.length, name, &call, 1) == 1;
+}
+
+// The calls in the file of the builder that wrote the slot, in order. Returns how many `calls` holds.
+static int findBuilderCalls(const SourceFile& file, const SceneSet& scenes, int scene, int slot,
+                            uint32_t (&calls)[kSlotsPerScene]) {
+    const char* builder = slotFormBuilder((SlotForm)scenes.names[scene].places[slot].form);
+    const int count = findCalls(file.text, file.length, builder, calls, kSlotsPerScene);
+    return count < kSlotsPerScene ? count : kSlotsPerScene;
+}
+
 // The line that sets the slot, for a refusal: its `s[kAt] = ...` where the file has one.
 uint32_t slotAssignmentLine(const SourceFile& file, const SceneSet& scenes, int scene, int slot) {
-    const char* name = scenes.names[scene].slots ? enumName(*scenes.names[scene].slots, slot) : nullptr;
     uint32_t call = 0;
-    if (name && findSlotCalls(file.text, file.length, name, &call, 1) == 1) return lineOf(file.text, call);
+    if (findSoleAssignment(file, scenes, scene, slot, call)) return lineOf(file.text, call);
     return scenes.names[scene].places[slot].line;
 }
 
@@ -68,13 +88,11 @@
 // slots, `addOrbitingEye(s, ...)`, is found again by it); -1 where the slot's own `s[kAt] =` finds it.
 int32_t slotCallOrdinal(const SourceFile& file, const SceneSet& scenes, int scene, int slot,
                         uint32_t anchor) {
-    const char* name = scenes.names[scene].slots ? enumName(*scenes.names[scene].slots, slot) : nullptr;
     uint32_t named = 0;
-    if (name && findSlotCalls(file.text, file.length, name, &named, 1) == 1 && named == anchor) return -1;
+    if (findSoleAssignment(file, scenes, scene, slot, named) && named == anchor) return -1;
     uint32_t calls[kSlotsPerScene];
-    const char* builder = slotFormBuilder((SlotForm)scenes.names[scene].places[slot].form);
-    const int count = findCalls(file.text, file.length, builder, calls, kSlotsPerScene);
-    for (int k = 0; k < count && k < kSlotsPerScene; ++k)
+    const int count = findBuilderCalls(file, scenes, scene, slot, calls);
+    for (int k = 0; k < count; ++k)
         if (calls[k] == anchor) return k;
     return -1;
 }
@@ -85,9 +103,7 @@
     if (!scenes.names || !scenes.names[s.scene].places) return false;
     if (s.call >= 0) {
         uint32_t calls[kSlotsPerScene];
-        const char* builder = slotFormBuilder((SlotForm)scenes.names[s.scene].places[s.slot].form);
-        const int count = findCalls(file.text, file.length, builder, calls, kSlotsPerScene);
-        if (s.call >= count || s.call >= kSlotsPerScene) return false;
+        if (s.call >= findBuilderCalls(file, scenes, s.scene, s.slot, calls)) return false;
         anchor = calls[s.call];
         return true;
     }
